The prompt dialog tests cover only part of what the player meets. On the rating dialog, five stars is the one rating checked, and the check that presses stay off the bike and the race button runs for that dialog but not for the subscription offer. The advert case stops once the advert is on top. Please cover each star's rating, a press dragged off a star, the offer over the garage, a rating asked for while the offer is open, a dialog still open when the scene changes, and answering the dialog after the advert closes. Existing checks must stay.

The header comment of this test promises that each dialog waits over the garage for the player's answer, takes every press meanwhile and lies under an advert. The cases beneath it prove that promise for one dialog at a time and mostly for one path through it. The gap is in coverage: as far as I can tell the dialogs behave correctly, so every new check has to pass with the program as it stands.

The stars come first. The rating that the level-counter case ends on is "prompts rate_us rated stars=5 by=player". If every star button were wired to five stars, that expectation would still hold. A player who taps the third star would then be logged as stars=5, and nothing here would notice.

With a loop over one to five, a tap on RateUsStar3 has to leave "prompts rate_us rated stars=3 by=player" as the last prompt event, so the same wrong wiring fails on its first pass, at one star. I ask for the rating directly on the prompts service each time, as the garage case already does, because going through the level counter five times would only repeat what another case covers. The names of the first four star buttons follow the pattern of RateUsStar5, which is an inference I still have to confirm against the dialog builder.

A press that begins on a star and ends elsewhere is the next gap. The event system fires a click only when the release lands on the control that was pressed, and a player who changes their mind depends on that. I press on the first star, release on the backdrop, and expect the dialog to stay open with only "prompts rate_us shown" in the log. A proper tap on the same star afterwards must still rate, which also shows that the cancelled press leaves no stale state behind.

The garage case holds the pointer at a point above the bike for 90 frames, compares the money, and taps the race button, all under the rating dialog. The subscription offer is a separate dialog, so a backdrop that fails to catch presses there would go unseen. I want the same hold under the offer, the same race button tap, and then the same proof that the hold earns money once the offer is closed. Without that last part, a hold that never earned anything would pass the first comparison for the wrong reason.

That hold is currently written out twice in the garage case as four lines, and the new case would bring it to four copies. I therefore move it into the fixture as HoldOnDyno and lift the point to a file-level constant, kDyno. The coordinates, the 90 frames and the one frame after the release stay as they are, so the existing case checks exactly what it checks now. The precondition that no UI lies at that point without a dialog also stays, along with its message.

To open the offer I finish five levels, alternating lost and won, instead of calling OfferSubscription on the service. The level counter is how the offer reaches the player, and this way the test does not have to supply an outcome callback of its own. FinishLevelsUpToTheOffer keeps that in one place for the two cases that need it. FinishLevel lets a frame pass after each report, so the dialog has had its chance to appear by the time the helper returns.

The prompts service queues a prompt that is asked for while another is on screen, and the dialogs have to follow that order. With the offer open I request a rating directly. At that moment the subscription dialog should be active and the rating dialog should not. After the offer's close button is tapped the two swap, and closing the rating dialog ends the sequence.

The expected log for that case is the subscription shown, the rating queued, the subscription closed by the player, the rating shown, and the rating closed by the player. I compare the whole list because the order is the point: a rating shown before the offer is closed would mean two dialogs competing for presses. I request the rating directly and do not finish a sixth level, since whether the toolkit holds its own rating back while an offer is open is a separate question that this case should not depend on.

The dialogs are built anew for every scene through the engine's sceneLoaded hook, while the open prompt lives in the service. A dialog that the player has not answered should therefore appear again after a scene change. I load an otherwise empty scene called NextScene instead of starting a race, because the case is then about the dialogs alone. Outside a frame the engine switches scenes at once, so one frame later the rating dialog should be active there. A tap on its fourth star must log stars=4, which shows that the new dialog is wired to the service as well as drawn.

The advert case ends after the raycast finds AdCanvas at the centre of the screen. That says which canvas is on top at one point, but not that a press on a star underneath is kept away from the dialog, nor that the dialog survives the advert. I extend this case instead of writing another one, since it already has the advert and the dialog on screen together. A tap at the fifth star's position now has to leave the log at "prompts rate_us shown".

A rewarded advert can be closed only once its countdown has run out, and the local network's default duration for one is 5000 ms. At 60 frames per second, 330 frames are 5.5 seconds, which leaves some margin past the end. Tapping AdCloseButton any earlier would do nothing, and the case would fail for a reason unrelated to the dialogs. After the close I give it one more frame, then expect the overlay to be gone and the rating dialog to be still open, and the same star now has to rate five. I leave the reward callbacks alone, since what they do belongs to the advert tests.

There is no check for buying the subscription through its dialog. I do not know the name of that button for certain, and answering through the service directly would exercise the service and not the dialog. What the new cases should pin down is what the player can see and press: which dialog is active, which press reaches it, and which line the prompt log records.

@@ -3,6 +3,8 @@
 // offers the subscription on the 5th finished level and asks for a rating
 // on the 6th; each dialog waits over the garage for the player's answer,
 // takes every press meanwhile and lies under an advert the game asks for.
+// A prompt asked for behind another waits its turn, and one left open is
+// there again in the next scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
   redline::testing::ResetToolkit();
   GlobalManager::ResetEvents();
 }
+
+// Above the bike, where a held press revs it; on the rating dialog's backdrop
+// beside its card while that dialog is open.
+const Vector2 kDyno{270.0f, 800.0f};
 
 class PromptDialogsGameTest : public ::testing::Test {
  protected:
@@ -79,7 +85,15 @@
     engine.input().QueuePointerUp(at);
     Frames(1);
   }
-  void TapOn(const char* name) { Tap(ScreenCenter(*engine.scene().Find(name))); }
+  Vector2 CenterOf(const char* name) { return ScreenCenter(*engine.scene().Find(name)); }
+  void TapOn(const char* name) { Tap(CenterOf(name)); }
+  // Long enough for the bike to earn money when the press reaches it.
+  void HoldOnDyno() {
+    engine.input().QueuePointerDown(kDyno);
+    Frames(90);
+    engine.input().QueuePointerUp(kDyno);
+    Frames(1);
+  }
   int Money() { return engine.scene().FindComponent<MoneyManager>(true)->money; }
 
   // Ends a level the way a finished race reports it, and lets a frame pass.
@@ -92,6 +106,10 @@
       analytics->SendLevelFailed();
     Frames(1);
   }
+  // The level counter's own offer, which comes with the 5th finished level.
+  void FinishLevelsUpToTheOffer() {
+    for (int level = 1; level <= 5; ++level) FinishLevel(level % 2 == 0);
+  }
   std::vector<std::string> PromptEvents() {
     std::vector<std::string> lines;
     for (const std::string& line : services.Events().Lines())
@@ -142,20 +160,45 @@
                           "prompts rate_us shown", "prompts rate_us rated stars=5 by=player"));
 }
 
+TEST_F(PromptDialogsGameTest, EachStarGivesTheRatingItStandsFor) {
+  for (int stars = 1; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    services.PlatformPrompts().RequestRating();
+    Frames(1);
+    ASSERT_TRUE(Active("RateUsDialog"));
+    TapOn(("RateUsStar" + std::to_string(stars)).c_str());
+    EXPECT_FALSE(Active("RateUsDialog"));
+    EXPECT_EQ(PromptEvents().back(), "prompts rate_us rated stars=" + std::to_string(stars) + " by=player");
+  }
+}
+
+TEST_F(PromptDialogsGameTest, APressThatLeavesTheStarBeforeItsReleaseRatesNothing) {
+  services.PlatformPrompts().RequestRating();
+  Frames(1);
+  ASSERT_TRUE(Active("RateUsDialog"));
+
+  engine.input().QueuePointerDown(CenterOf("RateUsStar1"));
+  Frames(1);
+  engine.input().QueuePointerUp(kDyno);
+  Frames(1);
+  EXPECT_TRUE(Active("RateUsDialog"));
+  EXPECT_THAT(PromptEvents(), ElementsAre("prompts rate_us shown"));
+
+  TapOn("RateUsStar1");
+  EXPECT_FALSE(Active("RateUsDialog"));
+  EXPECT_THAT(PromptEvents(),
+              ElementsAre("prompts rate_us shown", "prompts rate_us rated stars=1 by=player"));
+}
+
 TEST_F(PromptDialogsGameTest, ADialogOverTheGarageKeepsItsPressesFromTheBikeAndTheRaceButton) {
-  // Above the bike, on the dialog's backdrop beside its card.
-  const Vector2 dyno{270.0f, 800.0f};
-  ASSERT_FALSE(engine.input().IsPointerOverUIAt(dyno)) << "a press here revs the bike without a dialog";
+  ASSERT_FALSE(engine.input().IsPointerOverUIAt(kDyno)) << "a press here revs the bike without a dialog";
   // Asked for directly rather than after six levels: the same dialog.
   services.PlatformPrompts().RequestRating();
   Frames(1);
   ASSERT_TRUE(Active("RateUsDialog"));
 
   const int money = Money();
-  engine.input().QueuePointerDown(dyno);
-  Frames(90);
-  engine.input().QueuePointerUp(dyno);
-  Frames(1);
+  HoldOnDyno();
   EXPECT_EQ(Money(), money) << "the bike revved under the dialog";
   ASSERT_TRUE(Active("MainScreen"));
   TapOn("RaceButton");
@@ -163,11 +206,58 @@
   EXPECT_TRUE(Active("RateUsDialog"));
 
   TapOn("RateUsCloseButton");
-  engine.input().QueuePointerDown(dyno);
-  Frames(90);
-  engine.input().QueuePointerUp(dyno);
-  Frames(1);
+  HoldOnDyno();
   EXPECT_GT(Money(), money) << "the same hold revs once the dialog is gone";
+}
+
+TEST_F(PromptDialogsGameTest, TheOfferKeepsItsPressesFromTheGarageToo) {
+  FinishLevelsUpToTheOffer();
+  ASSERT_TRUE(Active("SubscriptionDialog"));
+
+  const int money = Money();
+  HoldOnDyno();
+  EXPECT_EQ(Money(), money) << "the bike revved under the offer";
+  ASSERT_TRUE(Active("MainScreen"));
+  TapOn("RaceButton");
+  EXPECT_TRUE(Active("MainScreen")) << "the race button under the offer started a race";
+
+  TapOn("SubscriptionCloseButton");
+  HoldOnDyno();
+  EXPECT_GT(Money(), money) << "the same hold revs once the offer is gone";
+}
+
+TEST_F(PromptDialogsGameTest, ARatingAskedForBehindTheOfferShowsOnceTheOfferIsAnswered) {
+  FinishLevelsUpToTheOffer();
+  services.PlatformPrompts().RequestRating();
+  Frames(1);
+  EXPECT_TRUE(Active("SubscriptionDialog"));
+  EXPECT_FALSE(Active("RateUsDialog")) << "two dialogs at once";
+
+  TapOn("SubscriptionCloseButton");
+  Frames(1);
+  EXPECT_FALSE(Active("SubscriptionDialog"));
+  ASSERT_TRUE(Active("RateUsDialog"));
+  TapOn("RateUsCloseButton");
+  EXPECT_FALSE(Active("RateUsDialog"));
+  EXPECT_THAT(PromptEvents(),
+              ElementsAre("prompts subscription shown", "prompts rate_us queued",
+                          "prompts subscription closed by=player", "prompts rate_us shown",
+                          "prompts rate_us closed by=player"));
+}
+
+TEST_F(PromptDialogsGameTest, ADialogLeftOpenIsThereAgainInTheNextScene) {
+  services.PlatformPrompts().RequestRating();
+  Frames(1);
+  ASSERT_TRUE(Active("RateUsDialog"));
+
+  engine.LoadScene("NextScene", [](Scene&) {});
+  Frames(1);
+  ASSERT_EQ(engine.scene().name(), "NextScene");
+  ASSERT_TRUE(Active("RateUsDialog"));
+  TapOn("RateUsStar4");
+  EXPECT_FALSE(Active("RateUsDialog"));
+  EXPECT_THAT(PromptEvents(),
+              ElementsAre("prompts rate_us shown", "prompts rate_us rated stars=4 by=player"));
 }
 
 TEST_F(PromptDialogsGameTest, AnAdvertTheGameAsksForCoversTheDialog) {
@@ -183,6 +273,18 @@
   Transform* root = &hit->gameObject().transform();
   while (root->parent() != nullptr) root = root->parent();
   EXPECT_EQ(root->gameObject().name(), "AdCanvas");
+  TapOn("RateUsStar5");
+  EXPECT_THAT(PromptEvents(), ElementsAre("prompts rate_us shown")) << "a press on the advert gave a rating";
+
+  Frames(330);  // the rewarded advert's 5 seconds run out
+  TapOn("AdCloseButton");
+  Frames(1);
+  EXPECT_FALSE(Active("AdOverlay"));
+  ASSERT_TRUE(Active("RateUsDialog")) << "the dialog still waits for its answer";
+  TapOn("RateUsStar5");
+  EXPECT_FALSE(Active("RateUsDialog"));
+  EXPECT_THAT(PromptEvents(),
+              ElementsAre("prompts rate_us shown", "prompts rate_us rated stars=5 by=player"));
 }
 
 }  // namespace
